A FloatEdit ignores the window text it is created with, so a field given "2.5" in a dialog template still opens at 0 or blank. Let a finite number in that text be the starting value, and keep today's start for other text.

Create fills in the state, sets Blank from AllowBlank and then calls ShowValue. The window text arrives in the same CREATESTRUCT that supplies the style, but nothing uses it to choose the starting value. A field therefore opens either empty or with 0 printed by "%f", and a dialog that wants another number has to send it after creation. A plain edit box opens with its window text, so a template author can reasonably expect the same here.

I want the text read after the defaults are in place and before ShowValue runs. The number then goes through the normal printing path, and Modified is still cleared afterwards, so the initial value does not count as a user edit. Calling SetValue from Create would also work, but it would write the edit box once itself and again through the existing ShowValue call. Setting Value and Blank directly is enough. A number in the text also has to clear Blank, otherwise a field with AllowBlank would still open empty.

With the text "2.5", a field without AllowBlank shows "0.000000" today and will show "2.500000". With AllowBlank the same text gives an empty box today and will also give "2.500000". Empty text, or text made only of spaces, must keep the current start, so I trim it and test for emptiness before parsing. The window name may be null, which also has to leave the defaults alone. FloatParse accepts any word that begins with "inf", so a caption such as "Info" would otherwise open the field at infinity. For that reason I accept finite results only, and "nan" is not taken as a starting value either.

No range check is needed at this point, because the upper bound is infinite by default and the lower one is probably its counterpart. CCM_SETRANGE does not check the current value again, so a template's number should suit the range the dialog sets later. Existing templates that already carry a number in a FloatEdit's text will open with it, so they still have to be checked. Tests should pin down "2.5" with and without AllowBlank, empty text in both cases, "Info", and Modified being false after creation.

@@ -108,6 +108,20 @@
         return true;
     }
 
+    // Takes the starting value from the window text given at creation. Text that is empty or no
+    // number leaves the defaults. Infinities are left out because FloatParse reads any word that
+    // begins with "inf" as one, and a caption may be such a word.
+    static void TakeInitialText(FloatEditState *st, const char *windowText) {
+        if (!windowText) return;
+        char text[kEditTextSize];
+        std::snprintf(text, sizeof text, "%s", windowText);
+        const char *s = TrimSpaces(text);
+        float v;
+        if (!*s || !FloatParse(s, false, &v) || !std::isfinite(v)) return;
+        st->Value = v;
+        st->Blank = false;
+    }
+
     static LRESULT Create(HWND hwnd, const CREATESTRUCT *cs) {
         FloatEditState *st = new (std::nothrow) FloatEditState{};
         if (!st) return -1;
@@ -128,9 +142,10 @@
         st->Max = FloatPlusInfinity;
         std::snprintf(st->Format, sizeof st->Format, "%s", "%f");
         std::snprintf(st->Name, sizeof st->Name, "%s", "Unnamed_Field");
-        // A field that may be blank starts empty; any other starts with 0 printed by "%f", as
-        // "0.000000".
+        // Without a number in the window text, a field that may be blank starts empty; any other
+        // starts with 0 printed by "%f", as "0.000000".
         st->Blank = st->AllowBlank;
+        TakeInitialText(st, cs->lpszName);
         if (!NumericEditCreateChildren(hwnd, style, &st->Children)) return -1;
         ShowValue(st);
         st->Modified = false;
